The CW Options tests check that a bad entry brings up the right box, but hardly check what the refused save leaves behind. A save that applied or wrote something before refusing would mostly go unnoticed. After each refusal, the tests should confirm that the settings, port code, speed in effect, file and keyer are untouched, including once with the main window open. They should also cover both ends of each number range and one below, the port code for each name the port box lists, a fuller Cancel, and saving the same port again after a refused open.

The tests treat a refusal as two facts: Save returns false, and the sink's last box has the expected text. In the speed and tone test, each of the steps for speed, tone, PTT lead and PTT tail checks exactly those two things, and so does the loop over bad logger addresses. Neither fact says whether anything was stored or written before the refusal.

That matters because ApplyCWOptions promises an order: it checks the entries, applies them, opens the keyer again and writes the file. If a later rewrite stored each value as soon as its own check passed, a bad tone would leave the new speed already in the settings. The box would still read the same and the return value would still be false, so the present steps would pass.

The port test comes closest to covering this. After its two bad names it checks that CWPort is still "3", with the comment that nothing is applied after a failed check. That is the right idea, but it looks at one field, and the field is the one that was refused. An early store of some other field would not show there.

A concrete case is the step with speed "1.5" and tone "10000". Today it expects false and the tone box, and nothing else. With the new check it also expects the settings to read as they did before the call, so the speed is still the default 28, the speed in effect is unchanged, and the file and the keyer's recorded calls are the same as before. A save that stored the rounded speed 2 before looking at the tone would fail at that step.

I put this into the fixture as ExpectRefused, which takes the words of the box. It copies the settings, port code, speed in effect, file text, number of boxes and recorded calls, then saves and compares. I prefer this to a few more assertions after each step, because each refusal should keep the same promise and a copied list would soon differ from step to step. It also requires exactly one new box, which matches the rule that the first failure shows its box.

Comparing settings needs a second helper. EntriesFrom already turns the settings into the entries the dialog opens with, so ExpectSettings calls it and compares field by field. This covers port, speed, tone, sidetone, device, both PTT times, the logger address and the messages. Comparing field by field makes a failure name the field, and it does not require CWOptionsEntries to have an equality operator, which I cannot assume.

The file comparison works whether or not a file exists yet. ReadFile gives an empty string for a missing file, so in the speed and tone test, where no save has succeeded before the refusals, any write would turn an empty string into text. In the range test a save has already succeeded, so there the comparison is against real contents.

With the window closed, the keyer is not used at all, so the keyer part of ExpectRefused would prove little if it only ran there. I therefore add one refusal to the test with the window open, just after the port opens and the unit for 30 WPM is set. Speed "100" must be refused and must add no call to the recorded ones. The next statement clears the calls and the test goes on with speed "40", so its later expectations keep their meaning.

The present speed and tone steps refuse values just above the upper limits, apart from the addresses, which include port 0 as well as 65536. A comparison that wrongly excluded a limit would go unnoticed for a value such as tone 9999. The new test saves 99, 9999, 500, 3000 and port 65535 together and expects all of them back, then does the same with 1, 0, 0, 0 and port 1. Then it tries speed "0" and "-1" for tone, lead and tail, one at a time, and restores each value before breaking the next.

The box for a bad port lists COM1 through 4, LPT1, LPT2 and None, so I check the code each of those names leaves in CWPortCode. Keyer documents 0 for none, positive numbers for COM ports, and -1 and -2 for LPT1 and LPT2. I leave the code of COM5 out, because the box does not offer that name and I do not want to settle that question here.

The Cancel test changes only the port and the speed before the refused open, and afterwards looks at the port, its code, the speed in effect and the reopened port. I also change the tone and a message there, and expect the whole set of settings back after Cancel. The file must still name COM2. That holds if Cancel leaves the file alone, and it would also hold if Cancel wrote the restored settings, so the test does not fix a choice that I have not confirmed.

The other way out of a refused open is to correct the cause and save again without leaving the dialog. This case is delicate because the same port normally stays open on a second save, to avoid pulsing DTR and RTS. After a failed open there is nothing to keep, so a second save of COM4 has to open it. I clear the recorded calls between the two saves, since the failed attempt is probably recorded as an open too.

That test then checks that the port code is 4, that the settings match the entries, and that the file holds both the port and the new speed. Before the second save it also checks that the failure box carries the title "CW Setup". Together these show that a refused open leaves the session usable and does not block the next save.

In the loop over bad addresses, the value used to be streamed into the failed assertion. Now that the assertions sit inside ExpectRefused, I use SCOPED_TRACE so that a failure still names the address. The expected box texts stay the same, and the helper puts the "Set CW Options" title in front. No existing expectation is weakened; the rest of the work adds to what is checked.

@@ -28,6 +28,37 @@
   }
   bool Save() { return ApplyCWOptions(entries, state, send, sink); }
   std::string File() { return test::ReadFile(dir.File("orvex.ini")); }
+  // The settings, read back as the dialog would open with them, are the ones in want.
+  void ExpectSettings(const CWOptionsEntries& want) {
+    const CWOptionsEntries got = EntriesFrom(state.Env);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.tone, want.tone);
+    EXPECT_EQ(got.sidetone, want.sidetone);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.pttLead, want.pttLead);
+    EXPECT_EQ(got.pttTail, want.pttTail);
+    EXPECT_EQ(got.netKeyer, want.netKeyer);
+    EXPECT_EQ(got.messages, want.messages);
+  }
+  // Saves entries that a check refuses: one box says why, and the settings, the port code, the
+  // speed in effect, the file and the keyer stay as they were.
+  void ExpectRefused(const Text& why) {
+    const CWOptionsEntries settings = EntriesFrom(state.Env);
+    const auto portCode = state.CWPortCode;
+    const auto speed = send.Port().Speed();
+    const std::string file = File();
+    const auto boxes = sink.boxes.size();
+    const auto calls = keyer.calls;
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(sink.boxes.size(), boxes + 1);
+    EXPECT_EQ(sink.Last(), Text("Set CW Options|") + why);
+    ExpectSettings(settings);
+    EXPECT_EQ(state.CWPortCode, portCode);
+    EXPECT_EQ(send.Port().Speed(), speed);
+    EXPECT_EQ(File(), file);
+    EXPECT_EQ(keyer.calls, calls);
+  }
   // A default member initializer runs after every base, so entries start as a copy of the settings
   // just built.
   CWOptionsEntries entries = EntriesFrom(state.Env);
@@ -48,9 +79,7 @@
   EXPECT_EQ(state.CWPortCode, 3);
   for (auto [typed, first] : {std::pair{"9", "Bad CW port '9'."}, {"12", "Bad CW port 'COM12'."}}) {
     entries.port = typed;
-    EXPECT_FALSE(Save());
-    EXPECT_EQ(sink.Last(), Text("Set CW Options|") + first +
-                               "\r\nCW port must be COM1 thru 4, LPT1, LPT2 or None.");
+    ExpectRefused(Text(first) + "\r\nCW port must be COM1 thru 4, LPT1, LPT2 or None.");
   }
   EXPECT_EQ(state.Env.CWPort, "3");  // nothing applied after a failed check
 }
@@ -59,29 +88,24 @@
   // Each step fixes the previous bad value and breaks the next field, so every later box shows the
   // earlier checks now pass.
   entries.speed = "100";
-  EXPECT_FALSE(Save());
-  EXPECT_EQ(sink.Last(), "Set CW Options|Speed must be 1 - 99.");
+  ExpectRefused("Speed must be 1 - 99.");
   // A fractional speed is accepted; it is later stored rounded, 1.5 becoming 2.
   entries.speed = "1.5";
   entries.tone = "10000";
-  EXPECT_FALSE(Save());
-  EXPECT_EQ(sink.Last(), "Set CW Options|CW tone must be 0 - 9999.");
+  ExpectRefused("CW tone must be 0 - 9999.");
   entries.tone = "0";
   entries.pttLead = "501";
-  EXPECT_FALSE(Save());
-  EXPECT_EQ(sink.Last(), "Set CW Options|PTT lead must be 0 - 500.");
+  ExpectRefused("PTT lead must be 0 - 500.");
   entries.pttLead = "200";
   entries.pttTail = "3001";
-  EXPECT_FALSE(Save());
-  EXPECT_EQ(sink.Last(), "Set CW Options|PTT tail must be 0 - 3000.");
+  ExpectRefused("PTT tail must be 0 - 3000.");
   entries.pttTail = "3000";
   // Ports 0 and 65536 fall outside 1 to 65535, trailing text is no number, and a host name or an
   // empty address before the colon is refused.
   for (const char* bad : {"0", "65536", "6789x", "example.org:6789", ":6789"}) {
+    SCOPED_TRACE(bad);
     entries.netKeyer = bad;
-    EXPECT_FALSE(Save()) << bad;
-    EXPECT_EQ(sink.Last(),
-              "Set CW Options|Logger UDP port must be 1 - 65535, or address:port, or empty.");
+    ExpectRefused("Logger UDP port must be 1 - 65535, or address:port, or empty.");
   }
   // Surrounding spaces are trimmed; a bracketed IPv6 address with a port is accepted and written
   // as it stands.
@@ -96,6 +120,41 @@
   EXPECT_EQ(state.Env.CWTone, 0);
 }
 
+TEST_F(CWOptions, BothEndsOfEachRangeAreAcceptedAndOneBelowIsRefused) {
+  entries.speed = "99";
+  entries.tone = "9999";
+  entries.pttLead = "500";
+  entries.pttTail = "3000";
+  entries.netKeyer = "65535";
+  EXPECT_TRUE(Save());
+  ExpectSettings(entries);
+  entries.speed = entries.netKeyer = "1";
+  entries.tone = entries.pttLead = entries.pttTail = "0";
+  EXPECT_TRUE(Save());
+  ExpectSettings(entries);
+  // One field at a time goes below its range; the one before is put right first.
+  entries.speed = "0";
+  ExpectRefused("Speed must be 1 - 99.");
+  entries.speed = "1";
+  entries.tone = "-1";
+  ExpectRefused("CW tone must be 0 - 9999.");
+  entries.tone = "0";
+  entries.pttLead = "-1";
+  ExpectRefused("PTT lead must be 0 - 500.");
+  entries.pttLead = "0";
+  entries.pttTail = "-1";
+  ExpectRefused("PTT tail must be 0 - 3000.");
+}
+
+TEST_F(CWOptions, EachPortNameTheBoxListsLeavesItsPortCode) {
+  for (auto [name, code] : {std::pair{"COM1", 1}, {"COM2", 2}, {"COM3", 3}, {"COM4", 4},
+                            {"LPT1", -1}, {"LPT2", -2}, {"None", 0}}) {
+    entries.port = name;
+    EXPECT_TRUE(Save()) << name;
+    EXPECT_EQ(state.CWPortCode, code) << name;
+  }
+}
+
 TEST_F(CWOptions, SavingAppliesEverythingAndWritesTheFile) {
   entries.speed = "30";
   entries.sidetone = false;
@@ -119,6 +178,9 @@
   ASSERT_TRUE(Save());
   EXPECT_NE(std::find(keyer.calls.begin(), keyer.calls.end(), "OPEN 2"), keyer.calls.end());
   EXPECT_EQ(keyer.calls.back(), "UNIT 40");  // keying at 30 WPM at once
+  // With the window open a refused entry does not reach the keyer either.
+  entries.speed = "100";
+  ExpectRefused("Speed must be 1 - 99.");
   keyer.calls.clear();
   entries.speed = "40";  // the same port: it stays open (a reopen pulses DTR and RTS)
   ASSERT_TRUE(Save());
@@ -147,6 +209,8 @@
   CWOptionsEntries e = session.Entries();
   e.port = "COM4";
   e.speed = "40";
+  e.tone = "700";
+  e.messages[0] = "QRZ";
   keyer.openResult = {engine::OpenStatus::NotFound, ENOENT};
   EXPECT_FALSE(session.Save(e));
   // The failure is cleared so the reopen done by Cancel succeeds.
@@ -157,6 +221,29 @@
   EXPECT_EQ(state.CWPortCode, 2);
   EXPECT_EQ(send.Port().Speed(), 28);
   EXPECT_NE(std::find(keyer.calls.begin(), keyer.calls.end(), "OPEN 2"), keyer.calls.end());
+  // Every entry is back, the tone and the message too, and the file still names COM2.
+  ExpectSettings(entries);
+  EXPECT_TRUE(test::Contains(File(), "\r\nCWPort=COM2\r\n"));
+}
+
+TEST_F(CWOptions, TheSamePortSavedAgainAfterARefusedOpenIsOpenedAndWritten) {
+  state.PacketOpen = true;
+  CWOptionsSession session(state, send, sink);
+  CWOptionsEntries e = session.Entries();
+  e.port = "COM4";
+  e.speed = "35";
+  keyer.openResult = {engine::OpenStatus::InUse, EBUSY};
+  EXPECT_FALSE(session.Save(e));
+  EXPECT_EQ(sink.boxes.back().title, "CW Setup");
+  // The port is free now. Nothing is open that could be kept, so the same entries open it.
+  keyer.openResult = {};
+  keyer.calls.clear();
+  EXPECT_TRUE(session.Save(e));
+  EXPECT_NE(std::find(keyer.calls.begin(), keyer.calls.end(), "OPEN 4"), keyer.calls.end());
+  EXPECT_EQ(state.CWPortCode, 4);
+  ExpectSettings(e);
+  EXPECT_TRUE(test::Contains(File(), "\r\nCWPort=COM4\r\n"));
+  EXPECT_TRUE(test::Contains(File(), "CWSpeed= 35 \r\n"));
 }
 
 }  // namespace
